The booklet writer can report success for a sheet that came out wrong. When the engine fails to size a new sheet or move its origin, to clip a page to its half, to draw a section mark or to write the slug line, the run carries on and the operator is never told. A booklet with one page printed over its neighbour, or with section marks missing, is then found only at the press or the bindery. Such a failure should end the run with the usual output failure message and leave no new file. Runs in which nothing fails must give the same output as today.

The engine's drawing calls return bool, and the layout loop treats them unevenly. It checks Append, and it checks the result of placing a page through ok, which leads to fail_output. Around those checks, several calls with the same kind of result are made as bare statements: SetPageWidth, SetPageHeight, TranslateCoords, Rectangle, ClipPath, the section mark's path calls, SetFillColor and WriteText. If one of them returns false, the loop goes on to the next thing and the run can still end as a success.

The clip matters most, because its failure damages page content. In place, the comment says that the clip removes whatever part of the page reaches over the spine or fold. The function reports only the result of PlaceTemplateEx, so a page that was placed but not clipped counts as placed correctly.

Take a call to place with clip_x = 590, clip_w = 590, x = 580 and pw = 600, which is a right-hand page with 10 points of centre bleed. The template covers 580 to 1180, and the clip is meant to cut off the part from 580 to 590. If ClipPath returns false under the present lines, the template is still drawn, those 10 points lie on the left half, and place returns true. Under the new lines the clip's false result stops PlaceTemplateEx from being called, place returns false, and the loop reaches fail_output.

The stacked layout does the same work inline for the upper page, since it has to move the origin and perhaps turn the axes by 180 degrees first. There the result of PlaceTemplateEx is assigned to ok, while the results of TranslateCoords, RotateCoords, Rectangle and ClipPath are dropped. A failed turn is as bad as a failed clip, because the page would stand the wrong way up. I carry ok through each of these steps, and I put the rectangle and the clip into one small helper, clip_to, because place needs exactly the same pair of calls.

Saving and restoring the graphics state needs some care. Once SaveGraphicState has succeeded, RestoreGraphicState should run whatever happens in between, so that the engine's state stack stays balanced even on the way to a failure. I therefore write the return as pdf.RestoreGraphicState() && ok, with the call on the left, where a false ok cannot short-circuit it. If the save itself fails, there is nothing to restore, so place returns false at once and the stacked branch does not enter its block.

The page setup comes right after Append. A new page is A4 until it is sized, so a failed SetPageWidth leaves a sheet of the wrong width. With sheet_w = 1180 and a margin of 11, the width should be 1202 points, and today a failure there leaves the A4 width while the pages are still drawn. A failed TranslateCoords leaves the pages in the sheet's corner and not inside the margin. Both now return through fail_output before any page is placed. I leave SetColorSpace unchecked, because the engine documents it as a value that does not change the output.

The section mark is a line along the spine or fold that a binder uses to see that the sections are in order, so a missing mark defeats its purpose. With cell_w = 590, mark_pos = 160 and g.step = 160, the side-by-side mark runs from (590, 160) to (590, 320). If StrokePath returns false today, mark_pos still moves on to 320 and the book has a gap in its steps. With the new lines the run stops at that mark.

The slug already has one fallback: when the sheet font cannot be set, Helvetica is tried. The result of that second SetFont is dropped, however, and so is the result of WriteText. I keep the fallback as it is, so a missing sheet font alone is still no failure. Only when Helvetica fails too, or when the colour or the text is refused, does the run end. For a description of "job" on the first side, the text is still "job     Section : 1   Sheet : 1", written at y = -8.

I move the section mark and the slug into functions of their own that return bool. Checking each call inline would put a return through fail_output after almost every line of the loop, and the engine failure would be harder to follow than the layout. With draw_section_mark and write_slug, the loop has one check for each thing that it draws. An alternative is to ask the engine for its last error once per sheet, but that error may stem from something harmless, such as the sheet font that Helvetica then replaced, so the return values are the better evidence.

No new message is needed. fail_output is the path that the loop already uses for an engine failure, and it reports the failure and abandons the output document. The callers that I know of, such as the booklet window and the benchmark, test the bool from write_booklet, so they handle the extra false results already. The visible difference is that a run which would have ended with a faulty sheet now ends with that message and false.

For a run without failures, the order and the arguments of the drawing calls have to stay exactly as they are. The line width is still set before the stroke colour for the section mark, the font is still set before the fill colour for the slug, and the clip still comes between the coordinate changes and the template. The shared form that holds the crop marks is drawn by separate code, which I leave alone here.

A test should pin down two things. An ordinary side-by-side run and a stacked run with last_rotate, section marks and a slug should produce the same content as before. The failure side needs an engine whose calls can be made to fail, and whether the tests have a way to do that still has to be checked. If they do, a refused clip and a refused slug text should each give false, one message and no new output file.

@@ -117,19 +117,42 @@
   }
 }
 
+// Clips to a rectangle until the graphics state is restored; false when the engine fails.
+bool clip_to(PdfEngine& pdf, double x, double y, double w, double h) {
+  return pdf.Rectangle(x, y, w, h, PdfEngine::PathOnly) && pdf.ClipPath(1, PdfEngine::PathOnly);
+}
+
 // Places input page `page` clipped to a cell; false when the engine fails.
 bool place(PdfEngine& pdf, int page, double clip_x, double clip_y, double clip_w, double clip_h, double x, double y,
            double pw, double ph) {
   const int t = shown_template(pdf, page);
   if (t < 0) return false;
   // The clip removes whatever part of the page reaches over the spine or fold. Restoring the state
-  // afterwards keeps this clip off the next thing drawn.
-  pdf.SaveGraphicState();
-  pdf.Rectangle(clip_x, clip_y, clip_w, clip_h, PdfEngine::PathOnly);
-  pdf.ClipPath(1, PdfEngine::PathOnly);
-  const bool ok = pdf.PlaceTemplateEx(t, x, y, pw, ph);
-  pdf.RestoreGraphicState();
-  return ok;
+  // afterwards keeps this clip off the next thing drawn. A page that can't be clipped is not
+  // placed, because it would cover part of its neighbour.
+  if (!pdf.SaveGraphicState()) return false;
+  const bool ok = clip_to(pdf, clip_x, clip_y, clip_w, clip_h) && pdf.PlaceTemplateEx(t, x, y, pw, ph);
+  // The restore stands first so that it runs after a failure too.
+  return pdf.RestoreGraphicState() && ok;
+}
+
+// Draws one section's mark on the spine or fold, from `pos` over one step; false when the engine
+// fails.
+bool draw_section_mark(PdfEngine& pdf, const BookletSettings& s, const Geometry& g, bool stacked, double pos) {
+  if (!pdf.SetLineWidth(length_pt(s.sm_width)) || !pdf.SetStrokeColor(cmyk_of(s.scut_color))) return false;
+  const bool path = stacked ? pdf.MoveTo(pos, g.cell_h) && pdf.LineTo(pos + g.step, g.cell_h)
+                            : pdf.MoveTo(g.cell_w, pos) && pdf.LineTo(g.cell_w, pos + g.step);
+  return path && pdf.StrokePath();
+}
+
+// Writes the slug line below the pages, starting at `x`; false when the engine fails.
+bool write_slug(PdfEngine& pdf, const imposition::Cmyk& colour, double x, const std::string& text) {
+  // If the sheet font can't be set, the slug falls back to Helvetica. Only the loss of both is a
+  // failure.
+  if (!pdf.SetFont(imposition::sheet_font(), PdfEngine::StyleNormal, 7.0, true, 39) &&
+      !pdf.SetFont("Helvetica", PdfEngine::StyleNormal, 7.0, true, 39))
+    return false;
+  return pdf.SetFillColor(colour) && pdf.WriteText(x, -8.0, text);
 }
 
 std::string slug_description(const BookletSettings& s) {
@@ -242,9 +265,11 @@
     const double sheet_h = stacked ? 2 * g.cell_h : g.h;
     if (!pdf.Append()) return fail_output(pdf, ui, output);
     pdf.SetColorSpace(PdfEngine::DeviceCMYK);
-    pdf.SetPageWidth(sheet_w + 2 * g.margin);
-    pdf.SetPageHeight(sheet_h + 2 * g.margin);
-    pdf.TranslateCoords(g.margin, g.margin);
+    // A sheet of the wrong size, or with its origin unmoved, would still take the pages, but in
+    // the wrong place.
+    if (!pdf.SetPageWidth(sheet_w + 2 * g.margin) || !pdf.SetPageHeight(sheet_h + 2 * g.margin) ||
+        !pdf.TranslateCoords(g.margin, g.margin))
+      return fail_output(pdf, ui, output);
 
     bool ok = true;
     if (!stacked) {
@@ -259,20 +284,19 @@
       if (side.first != 0) ok = ok && place(pdf, side.first, 0, 0, g.w, H, 0, shift + squeeze, g.w, g.h - squeeze);
       if (side.second != 0) {
         const int t = shown_template(pdf, side.second);
-        ok = ok && t >= 0;
+        ok = ok && t >= 0 && pdf.SaveGraphicState();
         if (ok) {
-          pdf.SaveGraphicState();
-          pdf.TranslateCoords(0, H);
+          ok = pdf.TranslateCoords(0, H);
           // The book's last page stands head to the fold on the first side when asked.
           const bool turned = i == 0 && s.last_rotate;
-          if (turned) pdf.RotateCoords(180, g.w, H);
-          pdf.Rectangle(0, 0, g.w, H, PdfEngine::PathOnly);
-          pdf.ClipPath(1, PdfEngine::PathOnly);
+          if (turned) ok = ok && pdf.RotateCoords(180, g.w, H);
+          ok = ok && clip_to(pdf, 0, 0, g.w, H);
           // Turned, the page has its head at the fold, so B sticks out past y = H and the clip
           // cuts it there without an offset. Shift can be left out because the first side belongs
           // to an outer sheet, whose creep is 0.
-          ok = pdf.PlaceTemplateEx(t, 0, turned ? 0 : -shift - g.B, g.w, g.h - squeeze);
-          pdf.RestoreGraphicState();
+          ok = ok && pdf.PlaceTemplateEx(t, 0, turned ? 0 : -shift - g.B, g.w, g.h - squeeze);
+          // As in place: restored after a failure too.
+          ok = pdf.RestoreGraphicState() && ok;
         }
       }
     }
@@ -281,16 +305,7 @@
     // Drawn after the pages so that they can't cover it, and only on the first side of a section,
     // the front of its outer sheet.
     if (s.sec_mark && starts) {
-      pdf.SetLineWidth(length_pt(s.sm_width));
-      pdf.SetStrokeColor(cmyk_of(s.scut_color));
-      if (stacked) {
-        pdf.MoveTo(mark_pos, g.cell_h);
-        pdf.LineTo(mark_pos + g.step, g.cell_h);
-      } else {
-        pdf.MoveTo(g.cell_w, mark_pos);
-        pdf.LineTo(g.cell_w, mark_pos + g.step);
-      }
-      pdf.StrokePath();
+      if (!draw_section_mark(pdf, s, g, stacked, mark_pos)) return fail_output(pdf, ui, output);
       mark_pos += g.step;
     }
 
@@ -302,14 +317,10 @@
       // Both numbers serve the slug alone. sheet_no goes up with every side and begins again at 1
       // in each section.
       ++sheet_no;
-      // If the sheet font can't be set, the slug falls back to Helvetica. Its start at slug_x
-      // keeps it to the right of the lower crop mark at x = b.
-      if (!pdf.SetFont(imposition::sheet_font(), PdfEngine::StyleNormal, 7.0, true, 39))
-        pdf.SetFont("Helvetica", PdfEngine::StyleNormal, 7.0, true, 39);
-      pdf.SetFillColor(cmyk_of(s.cut_color));
-      pdf.WriteText(
-          slug_x, -8.0,
-          description + "     Section : " + std::to_string(section_no) + "   Sheet : " + std::to_string(sheet_no));
+      const std::string slug =
+          description + "     Section : " + std::to_string(section_no) + "   Sheet : " + std::to_string(sheet_no);
+      // Its start at slug_x keeps the slug to the right of the lower crop mark at x = b.
+      if (!write_slug(pdf, cmyk_of(s.cut_color), slug_x, slug)) return fail_output(pdf, ui, output);
 
       // The marks are alike on every sheet: drawn once into a form that each sheet shows.
       // Its box reaches a point past the sheet, so that only the sheet's edge cuts the marks
